When AddMsg loses a chat message, the log does not always say so. If the day file cannot be moved aside, or the save attempts run out, no "chat message not recorded" line appears. A day file that merely could not be read is also reported as damaged. The log should state each lost message, name the right cause, and show when a retried save succeeds.

AddMsg already has a convention for a lost message: when memory runs out while reading the day file, it logs "chat message not recorded: ..." and returns 0. Two other paths return 0 without that line. One is the failed StoreFile::MoveAside in the default branch, where AddMsg itself logs nothing. The other is the end of the save loop, where the log holds one "not saved, attempt N" line per try but no statement that the message is gone. The receiving code simply returns what AddMsg returns, so the store is the best place to record the loss together with its path and cause.

The default branch also merges two different results. LoadResult::Unreadable means that something exists at the path but could not be opened or read, while LoadResult::Damaged means that the content was read and is not well-formed. Both are logged as "is damaged". For an Unreadable file that is a guess, and it sends whoever reads the log looking for corruption when the cause may be permissions or the disk. I keep the result of Load in a local variable and choose the wording from it. The handling stays common to both results, because either way the file has to be kept aside before a new one is started. Separate case labels would only duplicate that handling.

For example, suppose 20240305.xml exists but cannot be opened. Today the log says that the file "is damaged" and was kept as 20240305.xml_ReadError_0. With the new wording it says "could not be read", with the same new name. If the move fails as well, today AddMsg returns 0 with no line of its own, and afterwards it logs that the message is not recorded, with the path and the state of the file. MoveAside probably logs its own reason, which still has to be checked, but it cannot know that a chat message was lost with it.

For the save loop, take a full disk where each Save returns 112. With kSaveAttempts at 5, the log now gets five attempt lines and then stops. A sixth line will give the number of attempts and the last code, so code has to be declared outside the loop. If only the first attempt fails, today there is one error line and no outcome, and afterwards a second line says that the file was saved on attempt 2. I log that at error level, so that it appears beside the failure it resolves. A save that succeeds at once still logs nothing.

Return values, the retry count and the pause between attempts do not change, and none of the new lines contains the text or the names from the message, since a chat history does not belong in a log. A test should pin down the wording for an unreadable file and for a malformed one, the final line after all attempts fail, and the absence of any line when the first save succeeds.

@@ -115,7 +115,8 @@
     const std::string path = DayFilePath(now);
 
     pugi::xml_document doc;
-    switch (StoreFile::Load(path, doc)) {
+    const StoreFile::LoadResult loaded = StoreFile::Load(path, doc);
+    switch (loaded) {
         case StoreFile::LoadResult::Ok:
         case StoreFile::LoadResult::NotFound:
         case StoreFile::LoadResult::Empty:
@@ -124,10 +125,17 @@
             TROV_LOG_ERROR("chat message not recorded: out of memory reading \"%s\"", path.c_str());
             return 0;
         default: {
+            // An unreadable file may still be whole: only one that was read is called damaged.
+            const char* const state =
+                loaded == StoreFile::LoadResult::Unreadable ? "could not be read" : "is damaged";
             std::string aside;
-            if (!StoreFile::MoveAside(path, StoreFile::kReadErrorSuffix, aside))
+            if (!StoreFile::MoveAside(path, StoreFile::kReadErrorSuffix, aside)) {
+                TROV_LOG_ERROR(
+                    "chat message not recorded: day file \"%s\" %s and was not moved aside",
+                    path.c_str(), state);
                 return 0;
-            TROV_LOG_ERROR("chat day file \"%s\" is damaged; kept as \"%s\"", path.c_str(),
+            }
+            TROV_LOG_ERROR("chat day file \"%s\" %s; kept as \"%s\"", path.c_str(), state,
                            aside.c_str());
             doc.reset();
             break;
@@ -145,10 +153,16 @@
         }
     }
 
+    uint32_t code = 0;
     for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
-        const uint32_t code = StoreFile::Save(path, doc);
-        if (code == 0)
+        code = StoreFile::Save(path, doc);
+        if (code == 0) {
+            // Closes the failure lines above it in the log; a first-try save stays silent.
+            if (attempt > 1) {
+                TROV_LOG_ERROR("chat day file \"%s\" saved on attempt %d", path.c_str(), attempt);
+            }
             return 1;
+        }
         TROV_LOG_ERROR("chat day file \"%s\" not saved, attempt %d (%s)", path.c_str(), attempt,
                        TrovUtil::Fs::CodeText(code).c_str());
         if (attempt < kSaveAttempts) {
@@ -156,6 +170,8 @@
                 std::chrono::milliseconds(TrovUtil::Timings().chatSaveRetryMs));
         }
     }
+    TROV_LOG_ERROR("chat message not recorded: day file \"%s\" not saved in %d attempts (%s)",
+                   path.c_str(), kSaveAttempts, TrovUtil::Fs::CodeText(code).c_str());
     return 0;
 }
 
